Cloning an object in the same frame that one of its components or child objects was passed to destroy brings that part back to life in the copy. The source loses it at the end of the frame, while the copy keeps it for good, so a copy can end up with pieces the game has already thrown away. A clone should leave out components and children below the cloned object that are themselves marked for destruction, along with everything under such a child. References inside the copy to a part left out should read as destroyed. Cloning an object that is itself marked should still give a live copy.

A deferred destroy leaves a window, because a component or child passed to `destroy` stays in its tree until the end of the frame with its `destroying_` flag set. If the object above it is cloned inside that window, `copyTree` walks every component and every child of the source and never looks at that flag. The copy of a marked part is a fresh object whose own `destroying_` starts as false, so it is an ordinary live part that nobody has asked to destroy.

Suppose an object "Turret" has two children, "Base" and "Barrel", and game code destroys "Barrel" and then clones "Turret" in the same frame. Under the present lines the child loop copies both children, so the copy has a `childCount()` of 2. After the end of the frame the source has 1 child and the copy still has 2. Under the new lines the copy has 1 child, "Base", from the moment `clone` returns.

Components behave the same way. With three components on the source and one of them marked, the present loop puts three entries into `pairs` and three components onto `dst`. With the change, the marked one is taken out of `pairs` and freed before the tree is handed to a parent or a scene, so the copy arrives with two components.

The most obvious fix is to skip marked parts inside `copyTree`. That gets the tree right but leaves references wrong. `TreeMap` maps anything it does not find to itself, so a field on the source that refers to "Barrel" would be copied as a reference to the source's own "Barrel". For the rest of that frame the copy would hold a live handle into another tree, and its created hooks could act on it.

Mapping left-out parts to null would avoid that, but `CloneMap` is documented as giving either a copy or the object itself, so null would be a third answer that the field copiers may not expect. It would also lose information. `Ref` distinguishes "never set" from "destroyed", and a reference to a part that has been thrown away belongs in the second group.

So I let the copies of marked parts be made along with the others and free them before the tree joins the world. While the fields are copied, `remap` finds a real copy of the right type for every reference into the tree. Once that copy is freed, its slot's generation changes and any `Ref` to it reads as destroyed. That is the state the source's own reference reaches after the end of the frame, only sooner.

To know which copies to free, `copyTree` carries the flag across. A component takes it from its source component, and a child takes it in the loop that attaches it to `dst`. The object `copyTree` is called on does not pass its own flag to its copy, and since the child loop sets the flag from outside, the root of a clone never receives it. This matters because cloning an object that is already marked, for example to leave a replacement behind, should still give a live copy.

I use the object's own `destroying_` here rather than `isBeingDestroyed()`. The latter also answers true for anything below a marked ancestor, so cloning a marked object would then drop all its children and components. With the own flag, a marked source is copied whole, except for parts below it that were marked in their own right.

A component under a marked child usually carries no flag itself, yet it has to go with that child. The `spread` step walks the copied tree once, marks those components as well and reports whether it met anything marked. `pairs` can then be filtered by looking at the component alone, without climbing to the root for each one. The filtering happens before the field loop, so no fields are copied into objects that are about to be freed, and `mapped` still holds their entries for `remap`.

The steps have to come in this order. Freeing the marked copies before the field loop would leave `mapped` pointing at freed objects that `remap` could still hand out. Leaving their entries in `pairs` after freeing them would be just as bad, because later steps of the clone probably go through that list again to index the copies and run their hooks. Filtering first, copying fields second and freeing third avoids both.

`spread` also sets `destroyedNotified_` on the components that are leaving. No hook has run on them and none should, and they were never put into the world's ordering lists. As far as I know, the world's clean-up for a freed component returns early when that flag is set and the component is in neither list, which is the path I want here.

When nothing is marked, `spread` returns false and both the filtering and the freeing are skipped. The only extra cost is one walk over the copied tree, with no allocation, which respects the comment saying that a clone allocates only its copy. When something is marked, its constructor and destructor do run for a copy nobody sees. I accept that, because it should be rare and it is what makes the references come out right. The helpers are a struct local to `cloneInto`, since they need the private members of `SceneObject` and `Component`, which `cloneInto` already uses.

Callers will notice one difference: code that destroys a part and then clones its owner in the same frame gets a smaller copy. `World::clone` and `World::cloneIntoScene` both go through `cloneInto`, so they behave alike. The source itself is not touched, and its marked parts still go at the end of the frame as before.

A test should destroy one child and one component, clone the owner before the frame ends, and check that the copy has neither and that no created hook ran for them. It should also put a reference to the destroyed child on a surviving component and check that the copy's reference answers true to `isDestroyed()` right after the clone. A grandchild below the marked child should be missing too. The last case is to mark the source itself, clone it, and check that the copy has all its parts and is still there after the frame.

@@ -55,7 +55,8 @@
 
 namespace {
 /// The objects of a cloned tree and their copies, sorted by source once the tree is copied: the
-/// copy's references into its own tree are looked up here, anything else maps to itself.
+/// copy's references into its own tree are looked up here, anything else maps to itself. Parts
+/// marked for destruction are listed too: their copies live until the fields are copied.
 struct TreeMap : CloneMap {
   std::vector<std::pair<Object*, Object*>>& pairs;
   explicit TreeMap(std::vector<std::pair<Object*, Object*>>& p) : pairs(p) {}
@@ -89,17 +90,23 @@
     map.emplace_back(c.get(), comp);
     pairs.emplace_back(c.get(), comp);
     comp->object_ = dst.get();
+    // Carried over for cloneInto, which leaves the marked parts out of the finished copy.
+    comp->destroying_ = c->destroying_;
     dst->components_.push_back(std::unique_ptr<Component>(comp));
   }
   dst->children_.reserve(src.childCount());
   for (size_t i = 0; i < src.childCount(); ++i) {
     auto child = copyTree(*src.child(i), map, pairs);
     child->parent_ = dst.get();
+    // Set here and not on dst above: the object the copy starts from is copied even when marked.
+    child->destroying_ = src.child(i)->destroying_;
     dst->children_.push_back(std::move(child));
   }
   return dst;
 }
 
+// Components and children marked for destruction stay out of the copy, so that a part destroyed
+// earlier in the frame does not come back with it. A source marked itself still gives a live copy.
 SceneObject* World::clone(const SceneObject& source, SceneObject* parent) {
   return impl_->cloneInto(source, parent ? parent->scene_ : (impl_->active ? impl_->active : impl_->kept.get()), parent);
 }
@@ -108,6 +115,30 @@
 
 SceneObject* World::Impl::cloneInto(const SceneObject& source, Scene* scene, SceneObject* parent) {
   assert((parent || scene) && "a clone needs a scene or a parent");
+  // The copies of parts that the source has marked for destruction. They are made with the rest,
+  // so that references to them have a copy to point at, and freed before the tree joins the
+  // world: those references then read as destroyed instead of reaching into the source.
+  struct MarkedParts {
+    // Marks the components below a marked object too; true when the tree has any marked part.
+    static bool spread(SceneObject& o, bool belowMarked) {
+      bool any = belowMarked;
+      for (auto& c : o.components_) {
+        if (belowMarked) c->destroying_ = true;
+        if (!c->destroying_) continue;
+        // It gets no hooks, and it is in no hook list that it would have to leave.
+        c->destroyedNotified_ = true;
+        any = true;
+      }
+      for (auto& ch : o.children_)
+        if (spread(*ch, belowMarked || ch->destroying_)) any = true;
+      return any;
+    }
+    static void drop(SceneObject& o) {
+      std::erase_if(o.components_, [](const std::unique_ptr<Component>& c) { return c->destroying_; });
+      std::erase_if(o.children_, [](const std::unique_ptr<SceneObject>& ch) { return ch->destroying_; });
+      for (auto& ch : o.children_) drop(*ch);
+    }
+  };
   // The lists are the world's, kept between clones so that a clone allocates only its copy. A
   // field's copy never clones, and the hooks that might run after the lists are done with.
   std::vector<std::pair<Object*, Object*>>& mapped = cloneScratch.mapped;
@@ -117,6 +148,10 @@
   TreeMap map(mapped);
   auto tree = copyTree(source, mapped, pairs);
   map.seal();
+  // Marked parts leave the list before their fields are copied, but stay in the map until after.
+  const bool anyMarked = MarkedParts::spread(*tree, false);
+  if (anyMarked)
+    std::erase_if(pairs, [](const std::pair<const Component*, Component*>& p) { return p.second->destroying_; });
   for (auto& [src, dst] : pairs) {
     const TypeInfo& t = src->type();
     void* d = t.view(dst).ptr;
@@ -125,6 +160,8 @@
       if (f->copy) f->copy(d, s, map);
     dst->enabled_ = src->enabled_;
   }
+  // Every reference is in place now; the ones to marked parts become handles to destroyed objects.
+  if (anyMarked) MarkedParts::drop(*tree);
   SceneObject* raw = tree.get();
   if (parent) {
     raw->parent_ = parent;
